AutostartEntryPresent answers true for any regular file at the entry's path, yet a desktop session can keep a login entry in place and switch it off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. The settings window then shows idle start as "on" although the watcher does not start at login. The check should answer false for an entry that is switched off in either of these ways, and it should still answer true for an entry that carries neither mark or that cannot be opened. The text we write for the entry must stay exactly as it is.

AutostartEntryPresent consists of one call, is_regular_file on the path, and it returns that result directly. It therefore answers whether a file exists, while the settings window uses it to decide whether idle start is on. The two questions have the same answer only as long as nobody but this program touches the entry.

An autostart entry has two common ways of being off while its file stays. The desktop entry rules define Hidden, and with the value true the session treats the entry as if it were deleted. Some session tools instead set X-GNOME-Autostart-enabled to false. Our own text already contains that second key with the value true, so a tool that flips it in our file is an ordinary case.

Take an entry that we wrote and in which a tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present code is_regular_file gives true, so the function returns true and the window shows "on". The watcher is not started at the next login in a session that honours the key. The user probably also has to switch the option off and on again to repair it, because the window remembers the earlier state in autostart_was_on_ and probably acts only on a difference. With the new check the same file gives false, and switching the option on is a real change.

The fix belongs in the presence check itself. A separate query would need a declaration in the header and a change in the settings window, while the existing function already feeds exactly that display. The header describes its result as what the window shows as "on", and this is the half of the description that I want to make true. The signature stays the same.

Comparing the file with the text from AutostartEntryText would be a shorter test, but it is the wrong one. An entry that points to an older program path, or to which the user has added a translated name, is still on. The check would also need the program path, which it does not take. Looking for the substring Hidden=true is too crude as well, because it would match a comment or a key in another group.

So I read the file line by line in a small helper, EntrySwitchedOff, which takes an input stream. It skips blank lines and lines that start with '#'. A line that starts with '[' opens a group, and keys count only while the current group is [Desktop Entry]. A line without an equals sign is ignored. This is a small part of the format, but it is all that two boolean keys need.

The rules allow blanks around the equals sign, so both the key and the value are trimmed. I count the carriage return as a blank too, because the stream is opened in binary mode and a file saved with CRLF line ends would otherwise give the value "false\r". As an example, the line "X-GNOME-Autostart-enabled = false" followed by CRLF yields the key X-GNOME-Autostart-enabled and the value false, and the entry counts as off. By contrast, Hidden=true under a [Desktop Action Stop] group leaves the entry on.

Values other than the two boolean words need a decision. I let only the exact value true hide the entry and only the exact value false disable it, so an odd value such as Hidden=maybe leaves the entry on, as it is today. When a key appears twice in the group, the last line decides. Such a file breaks the rules anyway, and a simple assignment in the loop gives one predictable answer.

A file that exists but cannot be opened needs no branch of its own. The loop over getline ends at once on a failed stream, neither mark is found, and the function returns true as before. I prefer this to reporting "off", since the content is unknown and the file does exist. A missing file or a directory still returns false before any reading starts.

AutostartEntryText spells the group header and X-GNOME-Autostart-enabled inside its string literal. Once a reader depends on the same two names, a typo in one place would break the pairing silently. I therefore give the names constants and build the text from them. The concatenation produces the same bytes in the same order: the group line first, then Type, Name, Comment, Exec and NoDisplay, and the enabled key with true at the end.

Switching the option back on needs no new logic in WriteAutostartEntry. It renames the temporary file over the old one, so the previous content disappears, including any mark that switched it off. Our text has no Hidden key and sets the enabled key to true, so the entry counts as on right after the write. That replacement now matters to the presence check, and I want a comment at the rename to say so, because a later version that merged old keys into the new file would have to drop these marks.

The comment at the top of the file also needs a sentence. It says that the presence check needs only the path, which remains true of its argument, but a reader could conclude that the content does not matter. The cost of the extra read is negligible, since an entry is a few lines long and the settings window asks once to set its initial state.

Tests should pin down the entry as we write it, which must count as present, and the same entry with the enabled key changed to false, which must not. Further cases are an added Hidden=true in the main group, the same line behind '#' or in another group, and a value with blanks and a CRLF line end. One more test should write our text over a switched-off entry and expect true afterwards. A comparison of the complete output of AutostartEntryText for /usr/bin/vorn would guard the text while it is assembled from the constants.

@@ -2,14 +2,68 @@
  * Keeps the idle delay within its range in the settings store and manages the login entry that
  * starts the program with --on-idle. AutostartFilePath gives the entry's place and
  * AutostartEntryText its contents, neither touching the disk; WriteAutostartEntry takes both
- * results, while removal and the presence check need only the path. The functions share no state.
+ * results, while removal and the presence check need only the path. The presence check also reads
+ * the file, because a session tool can switch the entry off and leave it in place. The functions
+ * share no state.
  */
 #include "saver/idle_start.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace vorn::saver {
+
+namespace {
+
+// The group that holds the entry's keys, and the two keys with which an entry is switched off
+// while its file stays: "Hidden=true" by the desktop entry rules, and the enabled key set to
+// "false" by some session tools. An entry with neither key is on.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends. '\r' counts as a blank, so a file saved with CRLF line
+// ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the entry read from `in` is switched off by one of the two keys. Only the entry's own
+// group counts, and of a repeated key the last line.
+bool EntrySwitchedOff(std::istream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      in_entry_group = content == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group) continue;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(content.substr(0, equals));
+    const std::string_view value = Trimmed(content.substr(equals + 1));
+    // A value that is neither "true" nor "false" leaves the entry on.
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 std::int32_t ReadIdleMinutes(TRegIniFile& store) {
   const std::int32_t minutes =
@@ -64,15 +118,17 @@
     }
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  // The group and the enabled key are the names that EntrySwitchedOff looks for.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vorn on idle\n"
          "Comment=Starts the Vorn screen saver when the session is idle\n"
          "Exec=" +
          quoted +
          " --on-idle\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 bool WriteAutostartEntry(const std::filesystem::path& file, const std::string& text,
@@ -97,6 +153,8 @@
       return false;
     }
   }
+  // The old entry is replaced as a whole, so a key that switched it off goes with it, and the
+  // entry counts as present again.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     // A separate code keeps the rename's error in ec for the message below.
@@ -120,7 +178,11 @@
 
 bool AutostartEntryPresent(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A file that cannot be opened gives no lines, so it counts as present: it is there, and nothing
+  // says that it is switched off.
+  std::ifstream in(file, std::ios::binary);
+  return !EntrySwitchedOff(in);
 }
 
 }  // namespace vorn::saver
